The checks against the per-pixel reference report how many pixels were compared, but that number also includes bare background that no quad covers. A comparison could therefore leave out a whole quad as undecided and still pass its minimum. Some comparisons have no minimum at all, and one of the four quads meant to cross the canvas edges lies wholly outside it. The number should say how many decided pixels the quads really cover. Every comparison with the reference should require a sensible amount of them, and each edge quad should reach the canvas.

The helper worstDifference draws a list of quads twice, once with referenceDraw and once with the rasteriser, and returns the largest channel difference. It skips pixels marked in undecided and counts the rest into compared. The count exists to show that the comparison looked at something, because a difference of 0 means little if nearly everything was skipped.

The count does not do that job. It rises for each pixel that is not undecided, whether or not a quad lies there. Away from the quads both pictures hold the same background, so those pixels agree trivially and still raise the count. In effect compared measures the canvas more than the quads.

The blend test shows how weak this is. It draws a 16 x 16 sprite at 1.6 times its size on a 64 x 56 canvas of 3584 pixels. The quad covers about 25.6 x 25.6, or roughly 655 pixels, which leaves about 2900 pixels of background. If every pixel under the sprite were undecided, compared would still be near 2900 and the check for more than 300 would pass. Under the new lines the same situation gives 0 and fails.

The other comparisons have related gaps. The single draws in the masked and solid test pass nullptr, so their count is thrown away. The test over angles and scales stores a count and never looks at it. The joint scene of five draws asks for more than 4000 pixels on an 80 x 70 canvas, which is mostly a statement about its background.

The cause lies in what referenceDraw reports. It knows exactly which pixel centres lie inside the quad, since it leaves the loop body early when inside is false, but it passes on only the undecided marks. I let it mark covered pixels as well, right after that early exit, so coverage follows the same half-open rule that the reference uses for drawing.

One alternative is to compare got with the background and count the pixels that changed. That depends on the colours: a masked texel leaves the pixel as it was, and an additive draw on a saturated channel changes nothing, although both are valid comparisons. It would also take the answer from the rasteriser under test. Coverage from the reference's geometry has neither problem.

Pixels outside the quads still have to be compared. A rasteriser that spills over an edge shows up exactly there, so the loop keeps skipping only undecided pixels and worst keeps its meaning. Only the count becomes narrower: it grows by covered[i], which is 0 or 1, so a pixel under several quads counts once.

I also turn the compared parameter from a pointer into a reference. A pointer that may be null is an invitation to ignore the count, which is how the single draws lost theirs. With a reference each caller must receive the number, and each caller then checks it.

The minimums have to be chosen again, because the quantity is a different one. For the blend test I ask for more than 500 of about 655 pixels. The five draws together cover about 2400 of the 5600 pixels once overlaps are taken off, so the old 4000 cannot hold for covered pixels, and I ask for more than 2000. That is stricter in substance: with about 3200 background pixels, the old limit could be met with fewer than 1000 pixels under the quads. Each of the five alone must give more than 200, where the smallest, solid, covers about 270.

The angles and scales need a minimum that follows the size of the sprite, so I take the area, 13 * 11 times the two scales, and ask for a third of it. A third looks low, but small upright sprites need the room. At 0.45 by 0.6, turned 90 degrees and drawn with nearest sampling, the sprite covers 6 x 6 pixel centres. One row and two columns of those centres fall exactly on texel boundaries and are undecided, which leaves 5 x 4 = 20 decided pixels. The area is about 38.6, so the limit is 12, whereas half of the area would leave hardly any margin.

Working out the coverage of the edge test turns up a second flaw. Its quads are 40 x 40 pixels turned by 37 degrees, on a 64 x 48 canvas. The one at -20, 40 has its upper edge running down to the right, and that edge is already at about y = 55 where x reaches 0. The quad never touches the canvas, so the bottom left is not tested for clipping at all. The old limit of nine tenths of the canvas could not reveal it.

I move that quad to -20, 20, where its upper edge crosses x = 0 at about y = 35 and about 95 pixels are covered. The sum of its coordinates stays even, so it is still drawn with nearest sampling. Each of the four quads is now also compared alone against its own minimum, since a joint count would be dominated by the one at 50, -15 with over 1000 pixels. The position at -20, 40 remains useful as a quad that must draw nothing, so it goes on being compared, now with an expected count of 0.

The counting itself deserves a test with exact numbers. A solid 10 x 6 rectangle at 4.25, 3.25 covers 60 pixel centres, none of them near an edge. On a 32 x 24 canvas the present code would report the whole 768 pixels, while the new count is 60. A second rectangle five pixels to the right overlaps half of the first, and the pair gives 90 rather than 120. With its left edge at 4.5, one column of six centres lies exactly on that edge and is undecided, so 54 remain.

None of this changes the tolerance, the reference's colours or the way the rasteriser is called. The minimums other than the exact counts are estimates from areas, so I keep them clearly below the computed coverage. They should catch a comparison that has lost its subject, not a pixel or two along an edge.

@@ -89,9 +89,10 @@
 
 // Draws one quad into pixels the slow, obvious way; pixels whose centre lies
 // within a hair of an edge or (nearest) of a texel boundary are marked as
-// undecided in the mask, since either answer is right there.
-void referenceDraw(std::vector<uint32_t>& pixels, std::vector<uint8_t>& undecided, int width,
-                   int height, const Draw& d) {
+// undecided in the mask, since either answer is right there. Pixels whose
+// centre lies inside the quad are marked as covered.
+void referenceDraw(std::vector<uint32_t>& pixels, std::vector<uint8_t>& undecided,
+                   std::vector<uint8_t>& covered, int width, int height, const Draw& d) {
     float c[8];
     d.shape.corners(c);
     double ox = c[0], oy = c[1], ax = c[2] - c[0], ay = c[3] - c[1], bx = c[4] - c[0],
@@ -109,6 +110,7 @@
             size_t at = size_t(y * width + x);
             if (edge < 0.01) undecided[at] = 1;
             if (!inside) continue;
+            covered[at] = 1;
             double sr = 255, sg = 255, sb = 255, sa = 255;
             if (d.texture) {
                 const TestTexture& tex = *d.texture;
@@ -205,20 +207,22 @@
 
 // Compares the rasteriser with the reference, one draw at a time on top of
 // the previous ones; returns the largest channel difference on decided pixels.
-int worstDifference(const std::vector<Draw>& draws, int width, int height, int* compared) {
+// compared becomes the number of decided pixels that the draws cover: the bare
+// background is checked as well, but says nothing about how a quad was drawn.
+int worstDifference(const std::vector<Draw>& draws, int width, int height, int& compared) {
     std::vector<uint32_t> expected = background(width, height);
-    std::vector<uint8_t> undecided(size_t(width * height), 0);
-    for (const Draw& d : draws) referenceDraw(expected, undecided, width, height, d);
+    std::vector<uint8_t> undecided(size_t(width * height), 0), covered(size_t(width * height), 0);
+    for (const Draw& d : draws) referenceDraw(expected, undecided, covered, width, height, d);
     std::vector<uint32_t> got = rasterise(draws, width, height);
-    int worst = 0, count = 0;
+    int worst = 0;
+    compared = 0;
     for (size_t i = 0; i < got.size(); i++) {
         if (undecided[i]) continue;
-        count++;
+        compared += covered[i];
         for (int shift = 0; shift < 24; shift += 8)
             worst = std::max(
                 worst, std::abs(int(got[i] >> shift & 255) - int(expected[i] >> shift & 255)));
     }
-    if (compared) *compared = count;
     return worst;
 }
 
@@ -252,10 +256,10 @@
                 Draw d = turned(30, 8, 23, 1.6f, 1.6f, filtered);
                 d.blend = blend, d.tint = tint;
                 int compared = 0;
-                EXPECT_LE(worstDifference({d}, 64, 56, &compared), Tolerance)
+                EXPECT_LE(worstDifference({d}, 64, 56, compared), Tolerance)
                     << "blend " << int(blend) << " tint " << std::hex << tint << " filtered "
                     << filtered;
-                EXPECT_GT(compared, 300);
+                EXPECT_GT(compared, 500); // the quad covers about 655
             }
 }
 
@@ -272,12 +276,16 @@
     glass.tint = 0x60FFFF00u, glass.blend = RasterBlend::Alpha;
     Draw glow = glass;
     glow.shape.x = 8, glow.tint = 0x90FF0000u, glow.blend = RasterBlend::Add;
-    for (const Draw& d : {masked, maskedSmooth, solid, glass, glow})
-        EXPECT_LE(worstDifference({d}, 80, 70, nullptr), Tolerance);
+    for (const Draw& d : {masked, maskedSmooth, solid, glass, glow}) {
+        int alone = 0;
+        EXPECT_LE(worstDifference({d}, 80, 70, alone), Tolerance);
+        EXPECT_GT(alone, 200); // the smallest, solid, covers about 270
+    }
     int compared = 0;
-    EXPECT_LE(worstDifference({masked, maskedSmooth, solid, glass, glow}, 80, 70, &compared),
+    EXPECT_LE(worstDifference({masked, maskedSmooth, solid, glass, glow}, 80, 70, compared),
               Tolerance);
-    EXPECT_GT(compared, 4000);
+    // Overlaps taken off, the five cover about 2400 of the 5600 pixels.
+    EXPECT_GT(compared, 2000);
 }
 
 TEST(RasterPixels, OddAnglesScalesAndMirrorsMatchTheReference) {
@@ -291,10 +299,40 @@
                 d.texture = &oddSprite();
                 d.shape.w = 13, d.shape.h = 11, d.shape.u1 = 13, d.shape.v1 = 11;
                 int compared = 0;
-                EXPECT_LE(worstDifference({d}, 96, 90, &compared), Tolerance)
-                    << "angle " << angle << " scale " << scale[0] << "," << scale[1] << " filtered "
-                    << filtered;
+                SCOPED_TRACE("angle " + std::to_string(angle) + " scale " +
+                             std::to_string(scale[0]) + "," + std::to_string(scale[1]) +
+                             (filtered ? " filtered" : " nearest"));
+                EXPECT_LE(worstDifference({d}, 96, 90, compared), Tolerance);
+                // A small upright sprite loses whole rows and columns of pixels
+                // to texel boundaries, so a third of the area has to do.
+                float area = 13 * 11 * std::fabs(scale[0] * scale[1]);
+                EXPECT_GT(compared, int(area / 3));
             }
+}
+
+// The count the comparisons rely on is about the quads, not the canvas.
+TEST(RasterPixels, TheComparisonCountsTheDecidedPixelsThatQuadsCover) {
+    Draw d;
+    d.shape.x = 4.25f, d.shape.y = 3.25f, d.shape.w = 10, d.shape.h = 6;
+    d.tint = 0xFF204060u, d.blend = RasterBlend::Solid;
+    int compared = -1;
+    EXPECT_LE(worstDifference({d}, 32, 24, compared), Tolerance);
+    EXPECT_EQ(compared, 60);
+    // Pixels under two quads count once.
+    Draw beside = d;
+    beside.shape.x = 9.25f;
+    EXPECT_LE(worstDifference({d, beside}, 32, 24, compared), Tolerance);
+    EXPECT_EQ(compared, 90);
+    // The column of centres right on the left edge is undecided.
+    Draw onCentres = d;
+    onCentres.shape.x = 4.5f;
+    EXPECT_LE(worstDifference({onCentres}, 32, 24, compared), Tolerance);
+    EXPECT_EQ(compared, 54);
+    // This one passes below the canvas's bottom left corner.
+    Draw away = turned(-20, 40, 37, 2.5f, 2.5f, false);
+    away.tint = 0xD0FFFFFFu;
+    EXPECT_LE(worstDifference({away}, 64, 48, compared), Tolerance);
+    EXPECT_EQ(compared, 0);
 }
 
 TEST(RasterPixels, CellsOfASheetSampleOnlyTheirOwnTexelsWhenNearest) {
@@ -323,16 +361,24 @@
 }
 
 TEST(RasterPixels, QuadsAcrossTheEdgesAreClippedToTheCanvasAndTheClipRectangle) {
+    // Every quad reaches the canvas over its edges; least is somewhat below
+    // the number of pixels it covers there.
+    const struct {
+        float x, y;
+        int least;
+    } places[] = {{-20, -15, 100}, {50, -15, 900}, {-20, 20, 60}, {50, 40, 40}};
     std::vector<Draw> draws;
-    for (float x : {-20.0f, 50.0f})
-        for (float y : {-15.0f, 40.0f}) {
-            Draw d = turned(x, y, 37, 2.5f, 2.5f, (int(x) + int(y)) % 2 != 0);
-            d.tint = 0xD0FFFFFFu;
-            draws.push_back(d);
-        }
     int compared = 0;
-    EXPECT_LE(worstDifference(draws, 64, 48, &compared), Tolerance);
-    EXPECT_GT(compared, 64 * 48 * 9 / 10);
+    for (const auto& place : places) {
+        Draw d = turned(place.x, place.y, 37, 2.5f, 2.5f, (int(place.x) + int(place.y)) % 2 != 0);
+        d.tint = 0xD0FFFFFFu;
+        SCOPED_TRACE("quad at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        EXPECT_LE(worstDifference({d}, 64, 48, compared), Tolerance);
+        EXPECT_GT(compared, place.least);
+        draws.push_back(d);
+    }
+    EXPECT_LE(worstDifference(draws, 64, 48, compared), Tolerance);
+    EXPECT_GT(compared, 1100);
 
     // With a clip rectangle nothing lands outside it.
     RasterCanvas canvas;
